The `--shape` report misstates some axis values. A coordinate given as 87.1 comes back in `variations` as 87.0999984741211, and values written into notes are cut to six significant digits. Print the short decimal that identifies the value used, so the report can be trusted and compared.

An axis value is held as a `float`, and the report writes it in two ways, each wrong for some inputs. In `variations`, `v.value` goes straight into the JSON object, where nlohmann stores it as a `double` and prints enough digits to identify that `double`. The nearest `float` to 87.1 is 87.09999847412109375, so `wdth=87.1` is reported as 87.0999984741211. In `number`, default stream formatting keeps six significant digits, so 1000.125 becomes "1000.12", which is a different coordinate. That function probably serves the notes about clamped axis values, where the text claims to give the value that was used.

Both problems go away if the digits are the shortest ones that read back as the same `float`, and `std::to_chars` produces exactly that. Raising the stream precision to nine digits would keep the value distinct, but would bring back the noise for 87.1. For the JSON member I want a number and not a string, so I read those digits back as a `double`, and the serializer then prints 87.1. Parsing the digits as JSON would be shorter, but "700" would become an integer and print as 700, where the report prints 700.0 today.

I ask for fixed notation because plain `std::to_chars` picks the shorter form and would turn 100000 into "1e+05". With fixed notation 400 and 0.5 still give "400" and "0.5", while a value of a million gives "1000000" instead of "1e+06". A `float` in this form needs about fifty characters at most, so a 64-byte buffer is enough. The digits also no longer depend on the global C++ locale, which a default stream picks up.

A test should pin down that `wdth=87.1` appears in the printed report as 87.1, and that 700 and 87.5 keep their present output. A clamped limit with more than six significant digits would cover the note text, if a suitable test font exists. `number` no longer needs a string stream, so the `<sstream>` include goes too.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <ostream>
 #include <optional>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +39,21 @@
   return buf;
 }
 
-// Default stream formatting keeps six significant digits without padding, so 400 prints as "400"
-// and 0.5 as "0.5".
+// The fewest digits that read back as the same float, without an exponent: 400 prints as "400",
+// 0.5 as "0.5" and 87.1 as "87.1". 64 bytes hold any float written this way.
 std::string number(float v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, result.ptr);
+}
+
+// The double nearest to those digits. Widening the float itself would make the JSON writer print
+// 87.1 as 87.0999984741211.
+double json_number(float v) {
+  const std::string digits = number(v);
+  double d = v;
+  std::from_chars(digits.data(), digits.data() + digits.size(), d);
+  return d;
 }
 
 struct Arguments {
@@ -133,7 +141,8 @@
   for (const auto& f : a->settings.features) features.push_back({{"tag", bare(f.tag)}, {"value", f.value}});
   report["features"] = std::move(features);
   Json variations = Json::array();
-  for (const auto& v : a->settings.variations) variations.push_back({{"tag", bare(v.tag)}, {"value", v.value}});
+  for (const auto& v : a->settings.variations)
+    variations.push_back({{"tag", bare(v.tag)}, {"value", json_number(v.value)}});
   report["variations"] = std::move(variations);
   report["units_per_em"] = shaped->units_per_em;
   Json notes = Json::array();
